When a device is removed from the Device table while the broker connection is down, or while the console is stopped, its last state stays on the broker as a retained message. With Home Assistant enabled, its discovery entries stay as well. Subscribers then go on seeing a lamp that is no longer supervised. After the next connection to the same broker, prefix and site, clear what the broker still holds for such devices, also after a restart of the console. A clearing cut short by a lost connection should be made good on a later one. Removals during a working connection must still be published as they are now.

`publishDevices` is where device removals reach the broker. It updates `m_snapshot` from the Device table, gets back `changes.changed` and `changes.removed`, and for each removed phone sends an empty retained payload, which makes the broker drop its retained message. This works while a connection is up.

The gap is in the order of the first few statements. The snapshot is updated first, and then the function returns if `m_session` is 0. The comment there justifies this by saying that a reconnect sends every device anyway. That holds for devices still in the table, but a removed device is not in `m_snapshot.order()`, so sending everything does not touch it. Its only trace was `changes.removed`, and that local value is gone once the function returns.

Take a table with phones 0888000001 and 0888000002, both published. The connection drops, 0888000002 is removed, and `publishDevices(false)` runs with `m_session` 0. `changes.removed` holds 0888000002 and is discarded. On reconnect `publishDevices(true)` finds `changes.removed` empty, sends 0888000001 only, and the retained message of 0888000002 stays on the broker with nothing left to clear it.

A removal while the console is stopped ends the same way. A snapshot lives in memory, so a new process has nothing to compare with except the table as it is then. A third case is quieter: a removal is sent, and the connection ends before the broker takes it. The client drops messages of an ended connection, and the snapshot has already forgotten the phone.

The smallest remedy would be to leave the snapshot alone while there is no session, so that the next update still reports the removal. That covers the first case but neither of the other two. It would also leave the device count stale, because `publishState` runs before `publishDevices(true)` in `onConnected` and probably takes its count from the same snapshot. I prefer to remember on disk which phones the broker may hold, much as the event cursor remembers which log entry it acknowledged.

The list goes into a small JSON file beside the cursor, under the cursor's path with `.devices` appended. JSON spares me any rule about characters in a phone. `QSaveFile` replaces the file atomically, so a crash leaves the previous list or the new one. The file also names the broker, prefix and site it was written for. If any of these settings has changed, the list says nothing about the topics now in use, so `read` returns an empty list, and the next `add` or `write` that has something to store replaces the file.

The list must err towards naming too much. Clearing a topic that holds nothing is harmless, whereas a phone missing from the list leaves its message behind. So `add` only ever merges phones in, and it is started before the device messages are sent. It writes only when a phone is new, so a battery mark on a known device costs the worker one read and no write.

A phone may leave the list only when the broker has taken the clearing messages. `send` already accepts a tag, and `onDelivered` hears about tagged messages, so the last clearing message carries one. The event outbox numbers its tags upwards from 1, so a tag with bit 63 set cannot meet one of them. MQTT has the broker acknowledge QoS 1 messages in the order it receives them, so the last acknowledgement stands for the ones before it.

The tag also carries `m_snapshotRevision`. Suppose 0888000002 is removed and, before the acknowledgement arrives, another phone is removed as well. The first acknowledgement must not shorten the list to the current table, because the second clearing is still under way. Since the revision has moved on, the first tag no longer matches and is ignored. In the worst case an already cleared phone stays listed until a later connection, where it is cleared once more. A round caused by fault marks alone keeps the revision, but it cannot contain a removal, so a match is still safe.

With the new lines the earlier example goes differently. The file lists both phones. On reconnect `publishDevices(true)` reads them, finds that 0888000002 is not in `m_snapshot.devices()`, and adds it to `removed`. Its device topic gets an empty retained payload, with the discovery removals after it if `homeAssistant` is on. If the revision is 41, the last of these messages carries bit 63 combined with 41. Its acknowledgement leaves only 0888000001 in the file. If the connection drops before that, the file still names both, and the next connection tries again.

Reading on connect happens on the owner's thread, after `m_cursorWriter.waitForDone()`. Without the wait, a list still being written could be missed. The wait covers a few small writes and happens once per connection, which I accept. All writes go through the same one-thread pool as the cursor, so a shortened list cannot be overtaken by an older merge. A phone from the file for which `m_topics.device` gives no topic is skipped, since the file may have been damaged. A refused write is not reported, because its only cost is a missed or repeated clearing.

In `onDelivered` the session check now stands on its own, ahead of both kinds of tag. A clearing acknowledgement returns before `m_sinceProgress.start()`, because that timer measures progress of events, and a device message must not hide a stall there. For event tags the conditions are the same as before. A removal during a working connection sends the same messages in the same sequence; they are only gathered first so that the last one can be tagged. When no listed phone has left the table, a connection sends nothing extra.

Tests should remove a device while the broker is away and expect an empty retained message on its topic after the reconnect. A second test should do the same across two publishers sharing one Event log directory, with `homeAssistant` on, and expect the discovery removals as well. A third should end the connection before the clearing is acknowledged and expect it again on the next. One more should connect again after an acknowledged clearing, with the table unchanged, and expect no further message for that phone. Changing the site between two runs should produce no clearing under the new topics.

The first connection after an upgrade finds no file, so devices removed before then remain on the broker; nothing local records them. From that connection on, the list is kept.

@@ -5,7 +5,9 @@
  * advance the outbox, and on each tick the acknowledged position is written to the cursor file by
  * a one-thread pool. Each connection number from connected() becomes m_session, which every send
  * carries, so messages for an ended connection are dropped. On each new connection, presence,
- * discovery, state and all devices are sent again.
+ * discovery, state and all devices are sent again. The phones whose retained messages the broker
+ * may hold are listed in a file beside the cursor, so that devices removed while there was no
+ * connection, or while the console was stopped, are cleared from the broker on the next one.
  */
 #include "mqtt/SitePublisher.h"
 
@@ -16,9 +18,85 @@
 #include "supervision/EventLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set in the tag of the last message that clears removed devices, beside the revision of the
+// Device table it was sent for. The outbox counts its tags up from 1 and never gets this far.
+constexpr quint64 kClearedTag = quint64(1) << 63;
+
+// A larger file is not one this program wrote.
+constexpr qint64 kMaxDevicesFileBytes = 4 * 1024 * 1024;
+
+// The file that lists the phones whose retained messages the broker may hold. It may name a
+// phone too many, which is only cleared once more, but should not miss one.
+struct PublishedDevices
+{
+    QString path;
+    QString target; // the broker and the topics the phones were published under
+
+    // The phones listed for target; none when the file is missing, damaged or for another one.
+    QStringList read() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDevicesFileBytes)
+            return {};
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (root.value("target"_L1).toString() != target)
+            return {};
+        QStringList phones;
+        const QJsonArray listed = root.value("phones"_L1).toArray();
+        for (const auto &phone : listed)
+            phones.append(phone.toString());
+        return phones;
+    }
+
+    // Replaces the file atomically. A list the disk refuses only means that a removed device is
+    // cleared again, or not at all, after a later connection.
+    void write(const QStringList &phones) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QJsonObject root{{u"target"_s, target},
+                               {u"phones"_s, QJsonArray::fromStringList(phones)}};
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
+
+    // Lists phones beside those already there; the file is written only when one is new.
+    void add(const QStringList &phones) const
+    {
+        QStringList listed = read();
+        const qsizetype before = listed.size();
+        QSet<QString> seen(listed.cbegin(), listed.cend());
+        for (const QString &phone : phones) {
+            if (seen.contains(phone))
+                continue;
+            seen.insert(phone);
+            listed.append(phone);
+        }
+        if (listed.size() != before)
+            write(listed);
+    }
+};
+
+PublishedDevices publishedDevices(const QString &cursorPath, const QString &broker,
+                                  const SiteTopics &topics)
+{
+    return {cursorPath + u".devices"_s, broker + u'/' + topics.prefix() + u'/' + topics.site()};
+}
+
+} // namespace
 
 SitePublisher::SitePublisher(const MqttSettings &settings, const QString &siteName,
                              std::function<QString()> password, EventLog &log,
@@ -47,8 +125,8 @@
     // The log holds no more entries than this; neither need the entries waiting for the broker.
     , m_outbox(EventLog::kMaxRows - 1, options.window)
 {
-    // One writer thread runs cursor writes in the order they were started, so an older position
-    // cannot land after a newer one.
+    // One writer thread runs the writes of the cursor and of the published devices in the order
+    // they were started, so an older position or list cannot land after a newer one.
     m_cursorWriter.setMaxThreadCount(1);
     m_tick.setInterval(m_options.tickMs);
     connect(&m_tick, &QTimer::timeout, this, &SitePublisher::tick);
@@ -185,7 +263,8 @@
     // unchanged.
     m_publishedState.reset();
     publishState();
-    // Every device is sent, not only those that changed since the last snapshot.
+    // Every device is sent, not only those that changed since the last snapshot, and those
+    // published earlier but no longer in the table are cleared.
     publishDevices(true);
     sendEvents();
     emit connectedChanged(true);
@@ -205,9 +284,21 @@
 
 void SitePublisher::onDelivered(quint64 session, quint64 tag)
 {
+    if (session != m_session)
+        return;
+    if (tag & kClearedTag) {
+        // The broker has cleared the removed devices, so only those of the snapshot stay listed.
+        // If the table has been published at a later revision since, another removal may be under
+        // way: the list is left as it is, and the next connection clears what it has too many.
+        if (tag == (kClearedTag | m_snapshotRevision)) {
+            m_cursorWriter.start([published = publishedDevices(cursorPath(), m_broker, m_topics),
+                                  phones = m_snapshot.order()] { published.write(phones); });
+        }
+        return;
+    }
     // Only an acknowledgement that the outbox accepts for the current session restarts the slow
     // timer and refills the window.
-    if (session != m_session || !m_outbox.acknowledge(tag))
+    if (!m_outbox.acknowledge(tag))
         return;
     m_sinceProgress.start();
     sendEvents();
@@ -237,13 +328,28 @@
 void SitePublisher::publishDevices(bool all)
 {
     // The snapshot and revision advance even without a session, so offline changes are not
-    // reported later as changes; a reconnect sends every device anyway.
+    // reported later as changes; a reconnect sends every device anyway, and finds the removed
+    // ones in the list of published devices.
     const DeviceSnapshot::Changes changes = m_snapshot.update(m_devices.devices(), m_marks);
     m_snapshotRevision = m_devices.devices().revision();
     m_marksChanged = false;
     if (m_session == 0)
         return;
+    const PublishedDevices published = publishedDevices(cursorPath(), m_broker, m_topics);
+    QStringList removed = changes.removed;
+    if (all) {
+        // A list still being written is waited for, so that no phone in it is missed.
+        m_cursorWriter.waitForDone();
+        const QStringList listed = published.read();
+        for (const QString &phone : listed) {
+            if (!m_snapshot.devices().contains(phone) && !removed.contains(phone) &&
+                !m_topics.device(phone).isEmpty())
+                removed.append(phone);
+        }
+    }
     const QList<QString> &changed = all ? m_snapshot.order() : changes.changed;
+    if (!changed.isEmpty())
+        m_cursorWriter.start([published, changed] { published.add(changed); });
     for (const QString &phone : changed) {
         const DeviceSnapshot::Device &device = m_snapshot.devices()[phone];
         send(m_topics.device(phone), device.payload, true);
@@ -253,13 +359,18 @@
                 send(m.topic, m.payload, true);
         }
     }
-    for (const QString &phone : changes.removed) {
+    QList<DiscoveryPayloads::Message> cleared;
+    for (const QString &phone : removed) {
         // An empty retained payload clears the broker's retained message for the removed device.
-        send(m_topics.device(phone), {}, true);
-        if (m_settings.homeAssistant) {
-            for (const DiscoveryPayloads::Message &m : m_discovery.removeDevice(phone))
-                send(m.topic, m.payload, true);
-        }
+        cleared.append(DiscoveryPayloads::Message{m_topics.device(phone), {}});
+        if (m_settings.homeAssistant)
+            cleared.append(m_discovery.removeDevice(phone));
+    }
+    // The last one is tagged: once it is acknowledged, the removed phones leave the list.
+    for (qsizetype i = 0; i < cleared.size(); ++i) {
+        const bool last = i == cleared.size() - 1;
+        send(cleared.at(i).topic, cleared.at(i).payload, true,
+             last ? (kClearedTag | m_snapshotRevision) : quint64(0));
     }
 }
 
